When memory runs short while a pattern with linked copies is being reshaped to a size, the result can be half done. The pattern is moved while a copy, or a single outline or cut line, keeps its old shape. The base size is changed anyway and the call reports success. I want the whole family reshaped together or not at all: if the graded places or the needed ring copies cannot be obtained for any member, no vertex moves, no split line is dropped, the base size stays and the result is 0. Otherwise results stay as they are.

The present code works through the family one pattern at a time. reshapeOne computes the graded places of a pattern and then moves its vertices straight away, before the next pattern has been looked at. gradePatToSize checks for -1 only on the first call, the one for the pattern itself. For the linked copies it only asks whether the result is greater than 0, so a copy that returns -1 for lack of memory looks just like a copy that had nothing to move.

What follows makes this harmful. After the loop, setPatBaseSize makes the requested size the base, probably in the rules of the copies as well. A copy that kept its old shape then has its old outline read as the outline of the new base size, and every size graded from it is off. This is worse than a refusal, because the geometry and the rules no longer agree and the caller is told 1.

There is a second, smaller hole inside placeRing. It makes its own copy of the ring for gradeSplineEdges, and when copyBound fails it returns false, which is also its answer for a ring that did not move. An outline can therefore stay put while the inner points and the cut line move. Checking all the graded places up front would not close this hole, so the ring copies have to be made in the same preparatory pass.

I split the work into two passes. planOne gathers everything one pattern needs into a Reshape record: the places of the outline, the inner points and a cut line of its own, plus a copy of each of the two rings as they stand. reshapeOne then only applies such a record. gradePatToSize plans the whole family first, applies the records only when every plan succeeded, and frees the ring copies in either case. The alternative is to move patterns as now and restore them after a failure, but that would need saved positions, direction points, splines and split lines, and restoring splines could itself need memory. Planning first leaves nothing to restore.

Take a pattern with two linked copies where memory runs out in gradedPlaces for the second copy. Today the pattern and the first copy move, say a vertex from (100, 0) to (110, 0), the second copy stays, the base changes and the result is 1. With the two passes planned becomes false, that vertex stays at (100, 0), setPatBaseSize is not reached and the result is 0. In a run without a shortage the same places are applied in the same order, so that vertex still ends at (110, 0) and the result is still 1.

A pattern without an outline must remain harmless. planOne returns true for it and leaves outlineBefore nil, and reshapeOne returns 0 on that nil, as the early return does now. A nil cutBefore likewise means that there is no separately graded cut line, because a failed copy of an own cut line has already made planOne return false. disposeBound does nothing for nil, so the cleanup needs no extra tests, even for patterns that were never planned.

Two effects deserve a mention. The places and ring copies of the whole family are now held at once, so peak memory is higher than before; these are small next to the patterns, and I accept that for a consistent result. Also, a grading warning gathered before a shortage in a copy no longer reaches gGradeWarning, which is right because nothing was reshaped; a shortage in the first pattern already behaves that way. Callers such as the pattern drawing already handle a result of 0.

A test should make an allocation fail while a linked copy is being planned, and check that positions, split lines and base size are unchanged in the whole family and that the result is 0. A second one should fail the ring copy of an own cut line and expect the same. The ordinary case with linked copies should still return 1 with every member moved.

@@ -34,6 +34,14 @@
   DPoint pos;
   DPoint dir;
   bool hasDir;
+};
+
+/* One pattern of the family and its places, with copies of its outline and of a cut line of
+   its own as they stand before the move (nil while not made). */
+struct Reshape {
+  PatRec **pat;
+  std::vector<Placed> outline, inner, cut;
+  VertexRec *outlineBefore, *cutBefore;
 };
 
 int32_t clampSize(GRuleRec **rule, int32_t size) {
@@ -113,9 +121,8 @@
 }
 
 /* Moves every vertex of ring to its place; the spline edges follow their ends. */
-bool placeRing(PatRec **pat, VertexRec *ring, const std::vector<Placed> &places, int32_t size) {
-  VertexRec *before = copyBound(ring, pat);
-  if (!before) return false;
+bool placeRing(const VertexRec *before, VertexRec *ring, const std::vector<Placed> &places,
+               int32_t size) {
   bool changed = false;
   for (const Placed &p : places) {
     VertexRec *v = p.source;
@@ -124,7 +131,6 @@
     if (p.hasDir && v->dirPoint) *v->dirPoint = p.dir;
   }
   gradeSplineEdges(before, ring, size);
-  disposeBound(before);
   return changed;
 }
 
@@ -137,30 +143,40 @@
   return changed;
 }
 
-/* One pattern of the family; -1 when memory ran short before anything changed. */
-int reshapeOne(PatRec **pat, int32_t size, int *warning) {
-  if (!(*pat)->outline) return 0;
-  std::vector<Placed> outline, inner;
-  if (!gradedPlaces(pat, (*pat)->outline, (*pat)->innerPoints, size, outline, &inner, warning))
-    return -1;
+/* Gathers what reshaping r's pattern takes, moving no vertex; false when memory ran short
+   (the copies made so far stay in r for the caller to free). */
+bool planOne(Reshape &r, int32_t size, int *warning) {
+  PatRec **pat = r.pat;
+  if (!(*pat)->outline) return true;
+  if (!gradedPlaces(pat, (*pat)->outline, (*pat)->innerPoints, size, r.outline, &r.inner, warning))
+    return false;
+  r.outlineBefore = copyBound((*pat)->outline, pat);
+  if (!r.outlineBefore) return false;
   /* A cut line of its own is graded as the outline, exchanged with it for the while. */
-  std::vector<Placed> cut;
   const bool ownCut = (*pat)->cutLine && !((*pat)->seamMode & kSeamFollows);
   if (ownCut) {
     swapSewCutLines(pat);
-    const bool ok = gradedPlaces(pat, (*pat)->outline, nullptr, size, cut, nullptr, warning);
-    swapSewCutLines(pat);
-    if (!ok) return -1;
-  }
+    const bool ok = gradedPlaces(pat, (*pat)->outline, nullptr, size, r.cut, nullptr, warning);
+    if (ok) r.cutBefore = copyBound((*pat)->outline, pat);
+    swapSewCutLines(pat);
+    if (!r.cutBefore) return false;
+  }
+  return true;
+}
+
+/* Reshapes one pattern of the family as planned; 1 when a vertex moved. */
+int reshapeOne(const Reshape &r, int32_t size) {
+  PatRec **pat = r.pat;
+  if (!r.outlineBefore) return 0;
   if ((*pat)->split) {
     disposePatSplit((*pat)->split);
     (*pat)->split = nullptr;
   }
-  bool changed = placeRing(pat, (*pat)->outline, outline, size);
-  if (placeInner(inner)) changed = true;
-  if (ownCut) {
-    swapSewCutLines(pat);
-    if (placeRing(pat, (*pat)->outline, cut, size)) changed = true;
+  bool changed = placeRing(r.outlineBefore, (*pat)->outline, r.outline, size);
+  if (placeInner(r.inner)) changed = true;
+  if (r.cutBefore) {
+    swapSewCutLines(pat);
+    if (placeRing(r.cutBefore, (*pat)->outline, r.cut, size)) changed = true;
     swapSewCutLines(pat);
   }
   if (changed) (*pat)->status |= kStatusRgnStale | kStatusSeamStale | kStatusGradedStale;
@@ -179,11 +195,18 @@
     return 0;
   }
   int warning = 0;
-  int r = reshapeOne(pat, size, &warning);
-  if (r < 0) return 0;
-  bool changed = r > 0;
+  /* The whole family is planned before its first vertex moves, so that none stays behind. */
+  std::vector<Reshape> family(1, Reshape{pat, {}, {}, {}, nullptr, nullptr});
   for (AttachLinkRec *l = (*pat)->copyLinks; l; l = l->next)
-    if (reshapeOne((PatRec **)l->object, size, &warning) > 0) changed = true;
+    family.push_back(Reshape{(PatRec **)l->object, {}, {}, {}, nullptr, nullptr});
+  bool planned = true, changed = false;
+  for (Reshape &r : family) planned = planned && planOne(r, size, &warning);
+  for (const Reshape &r : family) {
+    if (planned && reshapeOne(r, size) > 0) changed = true;
+    disposeBound(r.outlineBefore);
+    disposeBound(r.cutBefore);
+  }
+  if (!planned) return 0;
   if (setPatBaseSize(pat, size)) changed = true;
   if (warning) gGradeWarning = warning;
   return changed ? 1 : 0;
